Some delivery checks in the print preview's printing tests can pass although a job went wrong. The sheet tests compare the received bytes as soon as the expected length is in, so a second copy that arrives a moment later goes unnoticed. The roll and thermal tests look for a stray job at the office printer without giving it time to arrive. The control character test waits for the word "Corp" and a short pause, so it may judge half a job. Judge deliveries only once they are complete and late extras have had time to show, and cover several prints in a row from one window.

The tests decide two things about each print: that the right device got exactly the expected bytes, and that the other device got nothing. Both verdicts depend on when the device is looked at, because FakeDevice collects its bytes on the test's own event loop and received() only holds what has come in so far. The present code chooses that moment differently from test to test, and in several places it chooses it too early.

The A4 test waits until office.received().size() reaches a4.size() and then compares at once. Its comment says that the comparison also catches surplus bytes, but that holds only for surplus that is already in when the wait ends. The 300 ms pause comes after the comparison, so it protects only the emptiness check on receipt. The A5 test has the same order.

Take a sheet of 1000 bytes that is sent twice by mistake, with the second copy arriving 50 ms after the first. Under the present code the wait ends at 1000 bytes, EXPECT_EQ passes, and the pause then lets the office device grow to 2000 bytes that nobody compares. With the pause placed before the comparison, the device holds 2000 bytes when EXPECT_EQ runs, and the test fails as it should.

The roll test and the thermal test have the opposite gap. They check office.received().isEmpty() directly after the receipt device has its bytes, with no pause. The A4 test's own comment says that an immediate check for emptiness proves little, and these two tests make exactly that check. A copy that reaches the office printer 100 ms later is missed today.

The cause is the same in all four tests: reaching a length proves that the expected job is in, but says nothing about what is still on its way. I therefore put the two steps together in one fixture function, arrived(), which waits for the length, then runs the event loop for another 300 ms, and only then lets the test look at either device. Each test keeps its own EXPECT_EQ and its own emptiness check, so a failure still points at the test concerned and still shows the differing bytes.

I considered moving the comparisons into the shared function as well. That would make the tests shorter, but failures would then point at the fixture. Returning an AssertionResult is the better split: the wait is shared, the verdict stays in the test, and a timeout says how many of the expected bytes arrived instead of only reporting that a lambda gave false.

Waiting on closedCount() of the device is another option, since a closed connection marks the end of a job more precisely than a length. It would tie the tests to the scheduler opening exactly one connection per job, which is probably true but is not something these tests need to assume. It would not help against a second job that has not connected yet either, so a pause would still be needed. I stay with the length, the 20000 ms limit and the 300 ms pause that the file already uses.

The control character test needs more than the shared wait. Its lambda waits until the bytes after the offset contain "Corp" and then spins for 200 ms, hoping that the rest of the job follows. The customer's name probably stands near the top of the invoice, so most of the job can still be missing at that point. On a slow machine the loop that feeds the device may not catch up in 200 ms, and the search for raw ESC, BEL and NUL then covers only the part that is there.

The offset makes this worse, because the lambda is called twice on the same device. Suppose that the text job has 900 bytes and only 600 of them are in after the pause. The first slice holds 600 bytes, the second call takes 600 as its offset, and the late 300 bytes count as the beginning of the thermal job. A repeated text job is misread in a similar way: the second copy contains "Corp" too, so it can satisfy the wait that is meant for the thermal job.

With a known length, both problems go away. For the thermal job I render the bytes beforehand from the same content, as the plain thermal test already does, and the service sends such bytes unchanged. For the text I take the content's 80 mm text and put a space for each ESC, BEL and NUL. Each of those characters is one byte in UTF-8 and so is a space, so the length is right whether the characters are replaced while the content is made or on the way to the printer. In the example the first slice is then taken at 900 bytes or more, never at 600.

Having the full expected bytes also allows a full comparison of both jobs, which the test lacks today. I keep the narrower checks beside it. The "Evil [2J  Corp" check states the intended result literally, and the searches for the raw sequences do not depend on how the expected bytes are made. That independence matters most for the thermal job, whose expected bytes come from the same rendering: if that rendering let a raw ESC [ 2 J through, only the narrower checks would notice.

The content is built once and copied into each dialog. The expected bytes and the printed bytes thus come from the same invoice, settings and time, and the two calls of the lambda cannot drift apart. The wait on isPrinting() stays, and the lambda continues to use EXPECT because it returns a QByteArray.

One further case is worth adding, since the plain tests print only once each. It prints a sheet, then a roll, then a thermal job from the same window. The office device must end with the A4 text alone, and the receipt device with the roll's text followed by the thermal job. The sheet is compared only at the end, so a repeat of it that is triggered by a later print shows up as well. An exact comparison on the receipt device pins both the order and the count of its two jobs.

The cost is small. The roll and thermal tests each take 300 ms longer, and the control character test takes 100 ms more per job. The sheet tests take no longer, since their pause only moves ahead of the comparison. A stray job that needs more than 300 ms can still escape, because no finite wait proves that nothing will ever come, but the tests then all give it the same chance. What the printing code has to do is unchanged: every expectation follows from jobs arriving once, whole and at the right printer.

@@ -67,6 +67,19 @@
         ASSERT_TRUE(test::spinUntil([&] { return !dialog || !dialog->isPrinting(); }, 20000));
     }
 
+    // Waits until `printer` holds `size` bytes, then keeps the event loop running a little longer.
+    // Reaching the length says only that the expected job is in: a second copy, surplus bytes or a
+    // job gone to the other device may still be under way, and an immediate look would miss them.
+    // So the tests compare what the devices hold only after this has returned.
+    ::testing::AssertionResult arrived(const FakeDevice& printer, qsizetype size) {
+        if (!test::spinUntil([&] { return printer.received().size() >= size; }, 20000)) {
+            return ::testing::AssertionFailure()
+                   << "only " << printer.received().size() << " of " << size << " bytes arrived";
+        }
+        test::spin(300);
+        return ::testing::AssertionSuccess();
+    }
+
     static test::PrivateCupsd* cupsd;
     static int queues;
     QWidget window;
@@ -89,12 +102,10 @@
 
     press(ReceiptFormat::a4, &PrintPreviewDialog::printButton);
 
-    // Delivery can lag behind the dialog, so wait for the full length first; the comparison below
-    // then also catches surplus bytes.
-    ASSERT_TRUE(test::spinUntil([&] { return office.received().size() >= a4.size(); }, 20000));
+    // Delivery can lag behind the dialog, and so can surplus bytes or a stray job; both checks below
+    // come after the time given to them.
+    ASSERT_TRUE(arrived(office, a4.size()));
     EXPECT_EQ(office.received(), a4);
-    // Gives a stray job time to arrive, since an immediate check for emptiness would prove little.
-    test::spin(300);
     EXPECT_TRUE(receipt.received().isEmpty());
 }
 
@@ -107,9 +118,8 @@
 
     press(ReceiptFormat::a5, &PrintPreviewDialog::printButton);
 
-    ASSERT_TRUE(test::spinUntil([&] { return office.received().size() >= a5.size(); }, 20000));
+    ASSERT_TRUE(arrived(office, a5.size()));
     EXPECT_EQ(office.received(), a5);
-    test::spin(300);
     EXPECT_TRUE(receipt.received().isEmpty());
 }
 
@@ -120,9 +130,34 @@
 
     press(ReceiptFormat::mm80, &PrintPreviewDialog::printButton);
 
-    ASSERT_TRUE(test::spinUntil([&] { return receipt.received().size() >= roll.size(); }, 20000));
+    ASSERT_TRUE(arrived(receipt, roll.size()));
     EXPECT_EQ(receipt.received(), roll);
     EXPECT_TRUE(office.received().isEmpty());
+}
+
+// A sheet, a roll and a thermal job printed one after the other from the same window: each reaches
+// its own printer once, and no print brings an earlier one along.
+TEST_F(PrintPreviewPrintingTest, PrintsInARowReachTheirOwnPrintersOnceEach) {
+    store->entries["preferred_printer_id"] = receiptQueue;
+    store->entries["document_printer_id"] = officeQueue;
+    const QByteArray a4 = test::invoiceContent().textFor(ReceiptFormat::a4).toUtf8();
+    const QByteArray roll = test::invoiceContent().textFor(ReceiptFormat::mm80).toUtf8();
+    const QByteArray job = test::await(test::invoiceContent().onThermal());
+    const QByteArray rollThenJob = roll + job;
+
+    press(ReceiptFormat::a4, &PrintPreviewDialog::printButton);
+    ASSERT_TRUE(arrived(office, a4.size()));
+    EXPECT_TRUE(receipt.received().isEmpty());
+
+    press(ReceiptFormat::mm80, &PrintPreviewDialog::printButton);
+    ASSERT_TRUE(arrived(receipt, roll.size()));
+    EXPECT_EQ(receipt.received(), roll);
+
+    press(ReceiptFormat::mm80, &PrintPreviewDialog::thermalButton);
+    ASSERT_TRUE(arrived(receipt, rollThenJob.size()));
+    EXPECT_EQ(receipt.received(), rollThenJob);
+    // The sheet is compared last, so that a repeat of it sent with a later print shows as well.
+    EXPECT_EQ(office.received(), a4);
 }
 
 TEST_F(PrintPreviewPrintingTest, ThermalSendsTheEscPosBytesToTheReceiptPrinter) {
@@ -134,7 +169,7 @@
 
     press(ReceiptFormat::mm80, &PrintPreviewDialog::thermalButton);
 
-    ASSERT_TRUE(test::spinUntil([&] { return receipt.received().size() >= job.size(); }, 20000));
+    ASSERT_TRUE(arrived(receipt, job.size()));
     EXPECT_EQ(receipt.received(), job);
     EXPECT_TRUE(job.endsWith("\x1dV0")) << "the job ends with a full cut";
     EXPECT_TRUE(office.received().isEmpty());
@@ -148,31 +183,38 @@
     Invoice invoice = test::sampleInvoice();
     invoice.customerName = QStringLiteral("Evil") + QChar(0x1B) + QStringLiteral("[2J") + QChar(0x07) +
                            QChar(0) + QStringLiteral("Corp");
-    const auto sendWith = [&](QAbstractButton* (PrintPreviewDialog::*button)() const) {
+    const PrintPreviewContent content =
+        printPreviewContent(InvoicePrint{invoice}, test::previewSettings(), "en", test::previewTime());
+    const auto sendWith = [&](QAbstractButton* (PrintPreviewDialog::*button)() const,
+                              const QByteArray& expected) {
         // The device accumulates everything it receives. The offset separates this job from the
         // previous one: 0 for the first call, the length of the first job for the second.
         const qsizetype before = receipt.received().size();
-        dialog = PrintPreviewDialog::present(
-            &window,
-            printPreviewContent(InvoicePrint{invoice}, test::previewSettings(), "en", test::previewTime()),
-            service);
+        dialog = PrintPreviewDialog::present(&window, content, service);
         dialog->selectFormat(ReceiptFormat::mm80);
         QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
         // EXPECT is needed here, as ASSERT macros return no value and this lambda returns a
         // QByteArray.
         EXPECT_TRUE(test::spinUntil([&] { return !dialog || !dialog->isPrinting(); }, 20000));
-        EXPECT_TRUE(test::spinUntil([&] { return receipt.received().mid(before).contains("Corp"); }, 20000));
-        // "Corp" only shows that the name has arrived; the pause lets the rest of the job follow.
-        test::spin(200);
+        // The whole job has to be in before it is judged; a late rest of it would also be taken for
+        // the start of the next job.
+        EXPECT_TRUE(arrived(receipt, before + expected.size()));
         return receipt.received().mid(before);
     };
 
-    const QByteArray text = sendWith(&PrintPreviewDialog::printButton);
+    // Each of the three control characters is one byte in UTF-8, as is the space printed for it, so
+    // the length is that of the content's own text.
+    QByteArray expectedText = content.textFor(ReceiptFormat::mm80).toUtf8();
+    for (const char control : {'\x1B', '\x07', '\0'}) expectedText.replace(control, ' ');
+    const QByteArray text = sendWith(&PrintPreviewDialog::printButton, expectedText);
+    EXPECT_EQ(text, expectedText);
     // ESC becomes the space before "[2J", BEL and NUL the two before "Corp".
     EXPECT_TRUE(text.contains("Evil [2J  Corp")) << text.toStdString();
     for (const char control : {'\x1B', '\x07', '\0'}) EXPECT_FALSE(text.contains(control)) << int(control);
 
-    const QByteArray job = sendWith(&PrintPreviewDialog::thermalButton);
+    const QByteArray expectedJob = test::await(content.onThermal());
+    const QByteArray job = sendWith(&PrintPreviewDialog::thermalButton, expectedJob);
+    EXPECT_EQ(job, expectedJob);
     EXPECT_TRUE(job.contains("Evil [2J  Corp"));
     // A thermal job contains ESC bytes of its own as printer commands, so only the sequences from
     // the name can be ruled out.
